When a positive amount in the weight window is too large for every unit to hold its equivalent, the refresh can break off midway, leaving some edits with new values and others with old ones. An amount in pounds, grams, troy pounds or any other unit that gives such a pound value should get the usual invalid-number warning, and the other edits should stay as they were. Pound text that is not a number should likewise stop after its warning, without refreshing from the previous pound. The grain reset should end once it has restarted the window.

The pound is the hub of this window: a unit handler turns its amount into pounds, and `Edit8Change` writes the other units from `ValorLibra`. Nothing in that hub limits the size of the pound. `EscribirLibra` passes the value to `ComprobarDouble` and stores it, which only proves that the pound itself fits in a double. It says nothing about units whose numbers are much larger than the pound, and those overflow first.

The two units that decide the limit are the milligram and the dyne. `MiligramosPorLibra` is 453592.37 and `LibrasPorDina` is 2.2480894387096e-06, so a double, which tops out near 1.797e308, can hold the milligrams of about 3.96e302 pounds and the dynes of about 4.04e302. `EscribirSalvoActivo` stores a checked value, so an overflow there most likely raises an exception in the middle of the refresh. By then `Edit14` already shows the new decanewtons, while the edits still to be written keep the old amounts.

Typing 1e303 into the pound shows this. At present `ValorLibra` becomes 1e303 and `Edit14` receives about 4.45e302, but the dynes would be about 4.45e308, which does not fit. Under the new lines the pound is read into a local, found to be above 3.9e302 and answered with `AvisoNumeroInvalido`. `ValorLibra` keeps its last good value and no other edit is touched.

The same block has a second fault. When `StrToFloat` fails, the catch warns and then falls through to `const double P = ValorLibra`, so the window is refreshed from whatever pound was stored before. If malformed text is pasted into a fresh window, the stored pound is 0, and the user sees a warning followed by zeros derived from a number nobody entered. Returning from the catch fixes that, and it belongs with the size check because both are cases where no usable pound has been read.

I put the limit on the pound, in one constant, instead of giving each unit its own. The overflow depends on the pound value whichever unit it came from, so a check in `EscribirLibra` covers handlers that do nothing after calling it. I choose 3.9e302 because it leaves a small margin under the milligram limit: it gives about 1.769e308 mg and 1.735e308 dynes. A rounder 1e300 would refuse amounts that convert correctly today. The narrow band from 3.9e302 to about 3.96e302 is refused although it would fit, which seems a fair price for a readable constant.

The gram and the troy pound need their own check, because both go on to write neighbouring edits after `EscribirLibra` returns. That function returns void and its declaration stays as it is, so its callers cannot learn that it refused. With 1e306 g the pound is about 2.2e303, and the milligrams written directly by `Edit3Change` would be 1e309. With 1e303 troy pounds the pound is about 8.23e302, and `Edit6` would still be filled in beside stale values. Both handlers now test the pound value first, warn and stop.

The grain reset also needs a return. After emptying `Edit1` and scheduling the "1", the handler still calls `EscribirLibra` with the huge amount. If the recalculation lock happens to be down, that call would either write the discarded pound or, with the new limit, open a second warning about the now empty `Edit1`. I keep the limits one-sided, like the existing `v > 1e300`, so negative amounts behave as they do now. The locks need no extra handling either: they stay raised after a warning until the next key, as they do after a finished refresh.

A test should type 1e303 pounds, 1e306 g and 1e303 troy pounds over a window already showing ordinary values, and expect one warning each and every other edit unchanged. It should also confirm that 3.9e302 pounds still refreshes every unit, that malformed pound text leaves the other edits alone, and that a grain amount above 1e300 ends with the window at one tonne.

@@ -17,6 +17,8 @@
 namespace {
 // Seis o siete decimales; sin redondeo, el texto general.
 constexpr Formato Seis = Decimales(6), Siete = Decimales(7), SinRedondeo = General;
+// Libra más alta que admite el refresco: algo más arriba, el miligramo y la dina ya no caben en un double.
+constexpr double LibraMaxima = 3.9e302;
 }  // namespace
 
 // The list is built once and passed to CargarDefinicion in the constructor. It publishes the edits
@@ -107,11 +109,20 @@
     // Only a pound typed into Edit8 is read here. When EscribirLibra wrote Edit8, it has already
     // stored the full-precision value in ValorLibra.
     if (Edit8->Focused()) {
+        // ValorLibra keeps the last good pound when the text is refused, and no other unit is written.
+        double leida = 0.0;
         try {
-            ValorLibra = StrToFloat(Edit8->Text());
+            leida = StrToFloat(Edit8->Text());
         } catch (...) {
             AvisoNumeroInvalido();
+            return;
         }
+        if (leida > LibraMaxima) {
+            EditActivo = Edit8;
+            AvisoNumeroInvalido();
+            return;
+        }
+        ValorLibra = leida;
     }
     const double P = ValorLibra;
     EscribirSalvoActivo(Edit14, ValorDecanewton, P / LibrasPorDecanewton, Seis);
@@ -155,11 +166,16 @@
 }
 
 // When espera is true the write yields to a refresh in progress; when it is false it writes
-// anyway. Nothing is written while Edit8 is the active edit. ValorLibra is stored before the text
-// is set, so Edit8Change uses the full value rather than the formatted one.
+// anyway. Nothing is written while Edit8 is the active edit, and a pound above LibraMaxima gives a
+// warning on the active edit instead of a refresh that would overflow halfway. ValorLibra is stored
+// before the text is set, so Edit8Change uses the full value rather than the formatted one.
 void TFormPeso::EscribirLibra(bool espera, double libra, const Formato& formato) {
     if (EditActivo == Edit8) return;
     if (espera && BloqueoRecalculo) return;
+    if (libra > LibraMaxima) {
+        AvisoNumeroInvalido();
+        return;
+    }
     ValorLibra = ComprobarDouble(libra);
     const UnicodeString texto = TextoConFormato(formato, ValorLibra);
     // Con el mismo texto no hay evento de cambio, pero la libra guardada sí cambió: se refresca igual.
@@ -211,6 +227,12 @@
     BloqueoMetrico = true;
     if (!Leer(Edit3, ValorGramo)) return;
     const double v = ValorGramo;
+    // Checked here as well as in EscribirLibra, so that the metric edits below are not written either.
+    if (v / GramosPorLibra > LibraMaxima) {
+        EditActivo = Edit3;
+        AvisoNumeroInvalido();
+        return;
+    }
     EscribirLibra(false, v / GramosPorLibra, Seis);
     EscribirSalvoActivo(Edit1, ValorTonelada, v / Millon, Siete);
     EscribirSalvoActivo(Edit2, ValorKilogramo, v / Mil, Seis);
@@ -232,6 +254,7 @@
         Edit1->SetFocus();
         Edit1->SetText(UnicodeString());
         TeclearTrasPausas(100, "1");
+        return;
     }
     EscribirLibra(true, v / GranosPorLibra, Seis);
 }
@@ -254,7 +277,14 @@
     if (!Edit7->Focused()) return;
     if (!Leer(Edit7, ValorLibraTroy)) return;
     const double v = ValorLibraTroy;
-    EscribirLibra(false, v * OnzasTroyPorLibraTroy * LibrasPorOnzaTroy, Siete);
+    const double libra = v * OnzasTroyPorLibraTroy * LibrasPorOnzaTroy;
+    // Checked here as well as in EscribirLibra, so that Edit6 is not written either.
+    if (libra > LibraMaxima) {
+        EditActivo = Edit7;
+        AvisoNumeroInvalido();
+        return;
+    }
+    EscribirLibra(false, libra, Siete);
     EscribirSalvoActivo(Edit6, ValorOnzaTroy, v * OnzasTroyPorLibraTroy, Siete);
 }
 
